The device gain tests repeat the same set-up call, with its reason string, its bare `false` and its threshold, wherever a test needs a silent baseline, and the sleep and wake tests follow it with the same snapshot call. A reader has to work out each time that this is only preparation. The test that compares wake volumes with those before sleep also checks its log by count and index, so an unexpected line shows up as a wrong number instead of its text. Please make the preparation readable by name and have that test compare the logged lines themselves. Observer behaviour and existing coverage must stay as they are.

The call `observer->observeDeviceGains("logging-enabled", false, 3.0)` is how these tests establish a starting point. The second argument makes the reading silent, so the current volumes become the baseline and no log line appears. The call says none of this by itself. In `LogsMovesOfAtLeastTheThreshold` a comment has to explain the `false`, while the other tests that make the call leave the reader to remember it.

The sleep and wake tests add a second layer. `WakeComparesWithTheVolumesBeforeSleep`, `DeviceUnreadableAtWakeIsComparedWithItsSleepValue` and `SleepAfterWakeSilencesTheRemainingFollowUps` all open with that silent reading followed by `snapshotDeviceGainsForSleep()`. The pair is one step in the story of each test: the machine goes to sleep with known volumes. I give the fixture two small helpers, `observeSilently()` for the reading and `sleepFromFreshBaseline()` for the reading plus the snapshot. The second calls the first, so the argument list is written once.

I choose the name `observeSilently()` over something like `takeBaseline()` because of `LoggingOffReadsNothingAndForgetsTheBaseline`. That test makes the identical call twice, once with logging on and once after `logging = false`, and then expects `lastKnownDeviceGains()` to be empty. The second call takes no baseline at all, so a name that promises one would be wrong there. The helper's comment states both outcomes, and the explanation of the `false` moves there from the threshold test. What stays in the loop is the reason that is specific to it, namely that the new baseline undoes the move of the previous round.

I do not put the baseline into the fixture constructor. The threshold test needs a fresh one in every round, and the logging-off test needs the call at a precise moment after the flag flips. An automatic baseline would also hide a step that the sleep tests depend on. For the same reason, the second snapshot in `SleepAfterWakeSilencesTheRemainingFollowUps` stays a direct call: it has to end an open wake window without a new reading before it, so `sleepFromFreshBaseline()` would change what is being tested.

The other awkward part is how the wake test checks the log. It asserts a size of 1 and compares element 0, then asserts a size of 2 and compares element 1, and afterwards it checks the size twice more. I keep one `expected` vector instead, append the `wake+1` line when it is due, and compare it with `gainLines()` at all four points. Each comparison covers the count, the order and the text together, so it is at least as strict as the check it replaces. The first two stay `ASSERT_EQ`, so the test still stops there when the log is wrong. A wrong text now stops it as well, where it used to be an `EXPECT_EQ` that let the test go on.

With correct behaviour the values come out the same. The headset moves from 40% to 45% during sleep, which gives one line ending in `sleep=40% (wake)`. The speaker's move to 31.5% adds a second line, shown as `30% -> 32%` and labelled `wake+1`. Now suppose a follow-up during the 6 s advance wrongly logged a third line. The present check reports only that the size is 3 and not 2. The new check fails at the same place, but GoogleTest prints both vectors, so the device, the percentages and the reason label of the extra line are right in the failure.

The threshold loop also keeps its results. For the round that goes to 42.9%, the silent reading sets the baseline at 40%, the move is 2.9 points, and the line count must not grow. For 43% it must grow by one. The helper passes the same three arguments, so the observer gets identical input in each round.

The helpers use `observer`, which the fixture declares further down, and that is fine because member function bodies are compiled with the whole class in scope. No new include is needed, since `gainLines()` already returns a `std::vector<std::string>`. No extra test is called for either: the existing cases exercise both helpers, and the message `the baseline is taken silently` still pins the property that the first helper's name claims.

@@ -55,6 +55,16 @@
 		auto *d = server->find(id);
 		(input ? d->inputVolume : d->outputVolume)[0].value = value;
 	}
+	// Reads the volumes as the new baseline without a log line: that is what the false asks for.
+	// With logging off the same call forgets the baseline instead.
+	void observeSilently() { observer->observeDeviceGains("logging-enabled", false, 3.0); }
+	// Takes the baseline and then the sleep snapshot of the same volumes, so the test can go on
+	// with what happens during sleep or at wake.
+	void sleepFromFreshBaseline()
+	{
+		observeSilently();
+		observer->snapshotDeviceGainsForSleep();
+	}
 	// Both "Device gain observed" and "Wake device gain observed" contain the searched text, so
 	// one filter collects normal and wake lines in log order.
 	std::vector<std::string> gainLines() const
@@ -103,9 +113,8 @@
 	for (const auto &c : cases) {
 		set(2, true, 0.40f);
 		const auto before = gainLines().size();
-		// With false as second argument the reading becomes the new baseline without a log line,
-		// which undoes the move left by the previous round.
-		observer->observeDeviceGains("logging-enabled", false, 3.0);
+		// The new baseline undoes the move left by the previous round.
+		observeSilently();
 		EXPECT_EQ(gainLines().size(), before) << "the baseline is taken silently";
 		set(2, true, c.to);
 		observer->observeDeviceGains("device-change:coreaudio", true, observer->refreshThresholdPercent());
@@ -117,9 +126,9 @@
 
 TEST_F(DeviceGains, LoggingOffReadsNothingAndForgetsTheBaseline)
 {
-	observer->observeDeviceGains("logging-enabled", false, 3.0);
+	observeSilently();
 	logging = false;
-	observer->observeDeviceGains("logging-enabled", false, 3.0);
+	observeSilently();
 	EXPECT_TRUE(observer->lastKnownDeviceGains().empty());
 	set(2, true, 0.9f);
 	// A move from 40% to 90% is far over the threshold, yet nothing may be logged while logging is
@@ -130,39 +139,37 @@
 
 TEST_F(DeviceGains, WakeComparesWithTheVolumesBeforeSleep)
 {
-	observer->observeDeviceGains("logging-enabled", false, 3.0);
-	observer->snapshotDeviceGainsForSleep();
+	sleepFromFreshBaseline();
 	set(2, true, 0.45f);
 	// The headset moved 5 points during sleep, so the first wake reading logs at once. From here 1
 	// point is enough until the window closes.
 	observer->beginWakeDeviceGainObservation();
-	ASSERT_EQ(gainLines().size(), 1u);
-	EXPECT_EQ(gainLines()[0], "Wake device gain observed (mic, configured-device) 40% -> 45% sleep=40% (wake)");
+	std::vector<std::string> expected = {
+		"Wake device gain observed (mic, configured-device) 40% -> 45% sleep=40% (wake)"};
+	ASSERT_EQ(gainLines(), expected);
 	EXPECT_EQ(observer->refreshThresholdPercent(), 1.0);
 
 	set(3, false, 0.315f); // 1.5 points: enough inside the window
 	// Runs the first follow-up, labelled wake+1. The speaker went from 30% to 31.5%, which the
 	// line shows rounded as 32%.
 	main->advance(500ms);
-	ASSERT_EQ(gainLines().size(), 2u);
-	EXPECT_EQ(
-		gainLines()[1], "Wake device gain observed (output, configured-device) 30% -> 32% sleep=30% (wake+1)");
+	expected.push_back("Wake device gain observed (output, configured-device) 30% -> 32% sleep=30% (wake+1)");
+	ASSERT_EQ(gainLines(), expected);
 	main->advance(6s);
-	EXPECT_EQ(gainLines().size(), 2u) << "follow-ups without moves log nothing";
+	EXPECT_EQ(gainLines(), expected) << "follow-ups without moves log nothing";
 
 	// 0.5 s, 6 s and 2 s make 8.5 s since the wake, so 45% to 47% is measured against 3 points
 	// again.
 	clock->advance(2s); // past the 8 s window
 	set(2, true, 0.47f);
 	observer->observeDeviceGains("sync", true, observer->refreshThresholdPercent());
-	EXPECT_EQ(gainLines().size(), 2u) << "2 points outside the window";
+	EXPECT_EQ(gainLines(), expected) << "2 points outside the window";
 	EXPECT_TRUE(observer->sleepDeviceGains().empty());
 }
 
 TEST_F(DeviceGains, DeviceUnreadableAtWakeIsComparedWithItsSleepValue)
 {
-	observer->observeDeviceGains("logging-enabled", false, 3.0);
-	observer->snapshotDeviceGainsForSleep();
+	sleepFromFreshBaseline();
 	// Copied before the erase, because find points at the entry inside the device list.
 	auto speaker = *server->find(3);
 	server->devices.erase(server->devices.begin() + 1); // gone at wake
@@ -180,8 +187,7 @@
 
 TEST_F(DeviceGains, SleepAfterWakeSilencesTheRemainingFollowUps)
 {
-	observer->observeDeviceGains("logging-enabled", false, 3.0);
-	observer->snapshotDeviceGainsForSleep();
+	sleepFromFreshBaseline();
 	observer->beginWakeDeviceGainObservation();
 	main->advance(1s);
 	observer->snapshotDeviceGainsForSleep();
